The test for a job that fails after creating its output and the test for a job stopped by a signal both spell out the same expectations about how a failed job ends: status, closing error line, single error, silent standard error, empty output path. A correction to one copy can miss the other. State that shared ending once, keep every existing check, and have both tests explain a leftover output alike.

The late-failure test and the stop-signal test end with almost the same run of checks. Each expects status 1, splits `r.out` into lines, asserts that there is at least one, compares the last with `c.error`, counts the lines starting with "error", expects an empty `r.err`, and finally expects nothing at `output`. Both describe one contract, but it exists in two copies that have already drifted slightly. The late-failure copy explains a leftover file with "a partial output stays", while the stop-signal copy has only a comment above a bare check.

I want that contract in one function, `expectFailedAndCleared`, next to the argument builders at the top, since tests from two different sections use it. It takes the run, the expected error line and the output path, because those are the only values the shared checks need. `expectOneErrorLine` from `outcomes` looks close, but it demands exactly one line of output. The stop-signal test waits for a line to arrive before it sends the signal, so its output already holds something ahead of the error. Reusing that function would therefore reject correct runs, and relaxing it would weaken it for its other callers.

The stop-signal test has one check of its own, that no "done" line is printed. I leave it in that test rather than moving it into the shared function, because adding it to the late-failure cases would be a new expectation and not a simplification. It now runs before the shared checks, and the comment about the old and the partial output stays directly above the call that verifies the path.

Take a run with status 1, an empty `r.err`, nothing at `output`, and `r.out` equal to "frames 30\nerror x\n", where `c.error` is "error x". Today either test finds "error x" last, counts one error line and passes; through the shared function the same comparisons give the same result. If `r.out` is "error y\nerror x\n" instead, the last line still matches but the count is 2, so both forms fail. With an empty `r.out`, `ASSERT_FALSE(lines.empty())` currently leaves the test body. In the new form it leaves only the shared function, but nothing follows the call in either test, so the remaining checks are skipped as before. The one difference is that the "done" check has already been evaluated by then, and it has nothing to find in empty output.

The function has to return void, because a fatal gtest assertion needs that. A failure will now be reported at a line inside the shared function, but the report still carries the name of the parameterised test, which tells the two callers apart. The error line and the output path are both strings, so swapping them would compile; the order needs care at the two calls, although a swap would fail at once on the last-line comparison. No new case is needed, since the existing tables exercise the function through both tests.

@@ -35,6 +35,19 @@
 
 std::vector<std::string> editArgs(const std::string& output) {
     return {"edit", SourceMovies::get().path("web"), output, "--long", "160"};
+}
+
+// How a job that fails midway ends: status 1, the given error as its last line and
+// its only error line, nothing on standard error, nothing at the output path. Other
+// lines (progress, frame counts) may come before the error.
+void expectFailedAndCleared(const RunResult& r, const std::string& error, const std::string& output) {
+    EXPECT_EQ(r.status, 1) << r.out;
+    const auto lines = linesOf(r.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), error) << r.out;
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.starts_with("error"); }), 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(output))) << "a partial output stays";
 }
 
 // ---- something other than a regular file at the output path ----
@@ -139,13 +152,7 @@
         args = {"encode", output, "--kind", "prores422", "--size", "320x240", "--synthetic", "40"};
     }
     const RunResult r = runProgram(KESTRUM_BINARY, args, "", hangLimit, c.sizeLimit);
-    EXPECT_EQ(r.status, 1) << r.out;
-    const auto lines = linesOf(r.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), c.error) << r.out;
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.starts_with("error"); }), 1);
-    EXPECT_EQ(r.err, "");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(output))) << "a partial output stays";
+    expectFailedAndCleared(r, c.error, output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,15 +192,9 @@
     ASSERT_TRUE(fs::exists(output));
     tool.signal(c.signal);
     const RunResult r = tool.finish(hangLimit);
-    EXPECT_EQ(r.status, 1) << r.out;
-    const auto lines = linesOf(r.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), c.error) << r.out;
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.starts_with("error"); }), 1);
     EXPECT_FALSE(hasLine(r.out, "done")) << r.out;
-    EXPECT_EQ(r.err, "");
     // The old output went when the job began; the partial one went with the job.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(output)));
+    expectFailedAndCleared(r, c.error, output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StoppedWhileRunning,
